When the lift carries the player across a screen, it moves one row per frame, so each crossing takes 240 frames and the player can do nothing to shorten it. I would like a build setting, `LIFT_HURRY_ROWS`, that lets the player hurry these crossings by holding the ride direction. It gives the most rows the lift may move in one frame, from 1 to 4, and any other value should fail to compile. The lift must still stop exactly at its rest row. The default of 1 must behave exactly as today, cycle counts included.

The row movement of statuses 3 and 8 lives in the shared body `func_D83D(int entry)`. One call moves `LiftRow` by one: the upward path does it with `dey()` and `sty_abs(LiftRow)`, the downward path with `inc_abs(LiftRow)`. Both paths then leave for `func_D866` with the new row in A. Nothing on these paths looks at the pad, so the player simply waits.

The length of a crossing follows from the constants. The downward path replaces row $F0 with 0, so a screen has 240 rows, $00 to $EF. The rest row is $83, and a crossing leads from $83 round to $83 again, which makes 240 steps and therefore 240 frames. With four rows per frame and the direction held throughout, the same crossing takes 60 frames.

This has to be a build setting that is off by default. The file reproduces a listing instruction by instruction, and every helper in `runtime/ops.h` charges its cycles as it runs. An additional pad read in the default build would already change the cycle count of the routine, and any test that compares timing would notice. So with `LIFT_HURRY_ROWS` at 1, `extra_rows()` returns 0 through `if constexpr` without running a single instruction helper, and `another_row()` returns false before it reaches `cmp_imm`.

I tie the speed to the held direction instead of making the lift permanently faster. A permanent speed would take the normal ride away from everyone who uses such a build, whereas holding a button leaves the choice with the player in each frame. The direction is Down, or Up when the ride code has bit 7, and `bit_abs(RideCode)` followed by `bmi()` tells the two apart. `and_zp(game::PadHeld)` then gives zero unless the right button is down.

The obvious shortcut would be to add the number of rows to `LiftRow` in one operation. I don't want that, because two rows are special. At the screen edge the name table must toggle through `func_D648`, and at $83 the movement must end. An addition could jump over either of them, and each would need its own correction in both directions. Repeating the existing single step keeps the edge handling as it is, because every row is still visited.

The rest row needs the most care. 240 is divisible by 2, 3 and 4, so a crossing with the button held from start to finish would happen to land on $83 anyway. But the player may press or release at any time. After one single-row frame, 239 rows remain, and steps of two would pass $83. `func_D866` presumably advances the status only when A is exactly the rest row, so the lift would then go round again. That is why `another_row()` compares A with `RestRow` after each row that leaves further rows in the frame and ends the frame's movement there.

The comparison has to come after a row has been moved, not before. A crossing starts at $83 itself, so a test at the top of the step would refuse to leave. In the new flow the first row of a frame is always moved, exactly as now, and only the decision about a further row looks at `RestRow`.

Take a downward ride with `LiftRow` at $EF, the setting at 3 and Down held. Today one call increments the row to $F0, toggles the name table, stores 0 and leaves with row $00. With the change the first step does the same, then `another_row()` sees that $00 is not $83 and the body goes back to `L_D83D` twice more, so the call leaves with row $02 after one toggle. If Down is not held, the result is $00 as before.

Now take `LiftRow` at $82, the setting at 4 and Down held. Today the call leaves with $83 in A. With the change the first row also gives $83, `another_row()` finds the rest row and returns false, and the body leaves for `func_D866` with the same $83 in A. Without that check the row would end at $86.

Entry 1 is a special case, because its caller passes the row to decrement in Y. I keep it at one row by giving `rows_left` the value 0 for any entry other than 0. The exits also stay as they are: the upward path leaves through `jmp_to(func_D866)` and the downward path through `transfer(func_D866)`, because only the former stands for a JMP in the listing. Both branches of the downward path now meet at one label, so the question about a further row stands there once.

I limit the setting to 4 and enforce the range with a `static_assert`. The player riding along probably takes its row from the lift in its own update, and if that update runs before the lift's, the player trails by the rows moved in one frame. That order still has to be checked on a build with the setting raised, and a small maximum keeps any such offset small. The added work is no concern: three further passes of this short step cost little against the budget of 29780 cycles per frame. I leave the scrolling of the view alone, because loading rows of the room probably depends on its pace.

A test at the default should pin that one call moves one row and charges the same cycles with the direction held or released. A build with a higher value should cover the two examples above, a release halfway through the crossing, the opposite direction being held, and entry 1 with the button down. In each of these the row should never pass $83, and the name table should toggle once per crossing.

@@ -3,6 +3,13 @@
 // player one screen, switches the area (or ends play for ride code $8F),
 // carries it one more screen and releases it with the ride direction
 // flipped. Also the music request of the current place.
+//
+// Build setting LIFT_HURRY_ROWS (1 to 4, default 1): the most rows the lift
+// moves in one frame of statuses 3 and 8 while the player holds the ride
+// direction. At 1 the pad is not read there and every instruction and cycle
+// is that of the listing. Above 1 the pad test and the repeated rows are
+// additions without a listing of their own; they charge their cycles like
+// any other instruction.
 #include "game/core/routines.h"
 #include "game/objects/routines.h"
 #include "game/player/actions.h"
@@ -11,6 +18,10 @@
 #include "game/scroll/routines.h"
 #include "game/states/routines.h"
 #include "runtime/ops.h"
+
+#ifndef LIFT_HURRY_ROWS
+#define LIFT_HURRY_ROWS 1
+#endif
 
 namespace {
 constexpr uint8_t LiftSlot = 0x20;
@@ -42,6 +53,38 @@
 constexpr uint16_t MusicRequest = 0x0685;
 constexpr uint8_t EndOfPlayCode = 0x8F;
 constexpr uint8_t RestRow = 0x83;
+constexpr uint8_t PadDown = 0x04;
+constexpr uint8_t PadUp = 0x08;
+constexpr int HurryRows = LIFT_HURRY_ROWS;
+static_assert(HurryRows >= 1 && HurryRows <= 4, "LIFT_HURRY_ROWS must be 1 to 4");
+
+// The rows the lift may move in this frame beyond the first: none unless the
+// build allows them and the player holds the ride direction (Down, or Up
+// when the ride code has bit 7), the same test that starts the ride in
+// status 1. Runs no instruction when HurryRows is 1.
+int extra_rows() {
+    if constexpr (HurryRows == 1) {
+        return 0;
+    } else {
+        lda_imm(PadDown);
+        bit_abs(RideCode);
+        if (bmi()) lda_imm(PadUp);
+        and_zp(game::PadHeld);
+        if (beq()) return 0;
+        return HurryRows - 1;
+    }
+}
+
+// True when the lift moves another row in this frame. A = the row just
+// reached: the rest row ends the movement even with rows left, so that the
+// lift cannot pass it. Tested after a row, never before the first one,
+// because a crossing also starts at the rest row.
+bool another_row(int& rows_left) {
+    if (rows_left == 0) return false;
+    --rows_left;
+    cmp_imm(RestRow);
+    return bne();
+}
 }  // namespace
 
 // The per-frame handler: the status selects the step (status 0: the lone
@@ -192,8 +235,10 @@
 }
 
 // Statuses 3 and 8: the row moves one step in the ride direction, the name
-// table toggling where it crosses the screen edge. Entries: 0 $D83D, 1 $D84C
-// (Y = the row to decrement).
+// table toggling where it crosses the screen edge. With LIFT_HURRY_ROWS
+// above 1 and the ride direction held, the step repeats up to that many rows
+// in the frame and stops early at the rest row. Entries: 0 $D83D, 1 $D84C
+// (Y = the row to decrement; always one row).
 //
 //   D83D  BIT $032F        ride code
 //   D840  BPL $D854        downward
@@ -213,6 +258,8 @@
 //   D861  LDA #$00
 //   D863  STA $032D
 void func_D83D(int entry) {
+    // Entry 1 brings its own row in Y and moves just that one.
+    int rows_left = entry == 0 ? extra_rows() : 0;
     switch (entry) {
         case 1: goto L_D84C;
     }
@@ -227,15 +274,18 @@
     dey();
     sty_abs(LiftRow);
     tya();
+    if (another_row(rows_left)) goto L_D83D;
     return jmp_to(func_D866);
 L_D854:
     inc_abs(LiftRow);
     lda_abs(LiftRow);
     cmp_imm(0xF0);
-    if (bne()) return transfer(func_D866);
+    if (bne()) goto L_ROW_MOVED;
     if (jsr(0xD85E, func_D648)) return;
     lda_imm(0x00);
     sta_abs(LiftRow);
+L_ROW_MOVED:
+    if (another_row(rows_left)) goto L_D83D;
     return transfer(func_D866);
 }
 
